The comparison against the reference reader accepts a FindChild answer that lies outside the parsed tree when the reference finds no element. That must count as a disagreement. A wrong lookup should also end the random run, so the first offending document is not buried under later failures.

ExpectAgreement compares FindReference's result with Counterpart's translation of whatever FindChild returns. Counterpart returns null in two situations: when the element is null, and when the element is not in the tree. The comparison cannot tell these apart. If the reference finds nothing and FindChild returns a pointer to something outside the tree, both sides are null and the check passes, although the answer is wrong.

I keep the existing comparison, because it is what proves that the right element was found, and I add a comparison of whether each side found anything at all. Changing what Counterpart returns would also separate the two cases, but it is declared in a shared header, and the ambiguity only matters where its result is compared with a null reference. Take the document "<b></b>" and the name "c", for which the reference answer is null. If FindChild returned a stray pointer, the present check would compare null with null and pass; the new one compares true with false and fails. When FindChild correctly returns null, both comparisons hold. When the reference has an element and FindChild returns null, both fail, which is redundant but harmless.

The random test has a related problem with the same lookups. Its loop stops on HasFatalFailure, but a lookup mismatch is reported through EXPECT_EQ, which is nonfatal. If FindChild were wrong for the very first document, the loop would still go on through all 20000 and could print a failure for each one that triggers the fault. With HasFailure, the loop ends after that first document. A tree mismatch, reported through ASSERT_EQ, still ends it as before.

I leave the lookups as EXPECT_EQ rather than making them fatal, so that every name is still tried on the failing document and the report shows which ones disagree. For a reader that agrees with the reference, the same documents are generated and checked, so the test should keep passing.

@@ -21,7 +21,13 @@
     const std::unique_ptr<RefElement> expected = ParseReference(text);
     ASSERT_EQ("", FirstDifference(actual, *expected)) << "document: " << text;
     for (const char* name : kLookupNames) {
-        EXPECT_EQ(FindReference(*expected, name), Counterpart(actual, *expected, actual.FindChild(name)))
+        const RefElement* const wanted = FindReference(*expected, name);
+        const CXML* const found = actual.FindChild(name);
+        // Counterpart gives null for an element outside the tree as well as
+        // for no element, so whether anything was found is compared first.
+        EXPECT_EQ(wanted == nullptr, found == nullptr)
+            << "whether FindChild(" << name << ") finds nothing in: " << text;
+        EXPECT_EQ(wanted, Counterpart(actual, *expected, found))
             << "FindChild(" << name << ") in: " << text;
     }
 }
@@ -54,7 +60,9 @@
 TEST(CXMLReferenceTest, RandomDocumentsAgree)
 {
     std::mt19937 random(20240501);
-    for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) ExpectAgreement(RandomDocument(random));
+    // A wrong lookup is a nonfatal failure but ends the run too: the first
+    // document that shows it is enough, and more would only bury it.
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) ExpectAgreement(RandomDocument(random));
 }
 
 // Names may hold "</" any number of times. An end tag then also ends every
